When mark or unmark fails while running, exec spells out the same add-an-error-and-return sequence in two places, although parsing already has a shared helper for this. Make exec's own error reports equally short, keeping the same error numbers, positions and statuses.

exec reports two errors itself: kKyErrorMarkNotACard when the resolved object is not a card, and kKyErrorMarkBadText when the search text cannot be evaluated or turned into a string. Both blocks call KyExecErrorAdd with m_line and m_column and then return kKyExecStatusError. Only the condition and the error number differ, yet each takes four lines. Because the report and the return are separate statements, a later check could easily add the error and forget the failing status. Parsing avoids this with Fail, which adds the error and returns the status together.

I want the same arrangement for exec. Fail itself does not fit, because it takes a KyScriptCursor and returns a KyParseStatus, while exec has no cursor and must return a KyExecStatus. So I add a small file-local function, FailExec, next to Fail, which takes the error number, the line and the column. A private member could read m_line and m_column directly, but it would need a declaration in the class header, which is too much for two call sites. I pass the position as uint16_t, the type that KyStatementResolveObject already takes for the same two members.

For example, if a reference resolves to a button, gettype gives 49 where a card gives 45. Today error 297 is added at the statement's position and exec returns kKyExecStatusError; with FailExec the outcome is identical. If m_text->eval returns false, error 298 is added with the same status, both before and after. The || still skips ensurestring when eval has failed, and the default stack is still tested only after the text has been evaluated.

No caller should notice a difference. A test should pin down that marking a non-card object gives 297 exactly once, that an unusable search text gives 298 even without a default stack, and that both return the error status. Marking a real card should still return whatever setstringprop returns.

@@ -33,6 +33,12 @@
 uint32_t SkipMarkWord(KyScriptCursor &p_cursor) {
   const KyKeywordEntry *t_word = KyStatementSkipTableWord(p_cursor, kKyKeywordClassMark);
   return t_word != nullptr ? t_word->which : 0;
+}
+
+// The counterpart of Fail for exec, which has a statement position instead of a cursor.
+KyExecStatus FailExec(uint16_t p_error, uint16_t p_line, uint16_t p_column) {
+  KyExecErrorAdd(p_error, p_line, p_column);
+  return kKyExecStatusError;
 }
 
 KyParseStatus Fail(uint16_t p_error, KyScriptCursor &p_cursor) {
@@ -93,10 +99,7 @@
       return kKyExecStatusError;
     // A reference can resolve to an object of another type, so success above does not yet prove it
     // is a card.
-    if (t_object->gettype() != kKyObjectTypeCard) {
-      KyExecErrorAdd(kKyErrorMarkNotACard, m_line, m_column);
-      return kKyExecStatusError;
-    }
+    if (t_object->gettype() != kKyObjectTypeCard) return FailExec(kKyErrorMarkNotACard, m_line, m_column);
     // The status of setting the property becomes the status of the statement.
     return t_object->setstringprop(kKyPropertyMark, KyStringSliceFromCString(m_mark ? "true" : "false"));
   }
@@ -104,10 +107,7 @@
     if (Kydefaultstack != nullptr) Kydefaultstack->markwhere(x_context, m_where.get(), m_mark);
     return kKyExecStatusNormal;
   }
-  if (!m_text->eval(x_context) || !x_context.ensurestring()) {
-    KyExecErrorAdd(kKyErrorMarkBadText, m_line, m_column);
-    return kKyExecStatusError;
-  }
+  if (!m_text->eval(x_context) || !x_context.ensurestring()) return FailExec(kKyErrorMarkBadText, m_line, m_column);
   // Tested only after the text is evaluated, so a bad text is an error even without a default
   // stack.
   if (Kydefaultstack == nullptr) return kKyExecStatusNormal;
